Opening a connection to a network receipt printer fails on the first refusal, even when there is plenty of time left. A printer that serves one connection at a time may refuse a job only because the previous one is just finishing. A refused connection should be tried again for about a second, within the job's deadline, before the same error is raised. Other connection failures should still be reported at once.

At present `open` calls `connectToHost` once and then watches the socket state. As soon as the state is `UnconnectedState`, it throws the "cannot reach the printer" error, whatever caused the failure and however much of `deadline` remains. That is right for a host name that does not resolve, but a refusal can be temporary. Each job uses its own connection, and a small printer probably accepts only one at a time, so a job that starts right after another can be refused although the printer is working. The link's contract speaks of a printer that cannot be reached by `deadline`, which leaves room for a further try.

I retry only on `ConnectionRefusedError`, because it comes back quickly and is the failure that a busy printing port would plausibly give. A bad host name or an unreachable network is unlikely to recover within a moment, so those keep throwing immediately. Retrying until `deadline` would be simpler, but a printer with its port really closed would then hold up the job for the whole allowance. I therefore cap the retrying with `busyTime`, one second, and take the earlier of that and `deadline`.

The pause between attempts needs its own length. `waitForChange` sleeps at most `pollStep`, 5 ms, which would mean far too many connection attempts against a small device. I use `retryStep`, 100 ms, and start a pause only when more than that remains. So the pause is never scheduled past the job's deadline, and the last refusal is reported with its own `errorString()` rather than being lost. After reconnecting, the loop goes back to its state check, so a connection that is established or refused immediately is handled without an extra wait. An attempt still in progress is waited for with the full `deadline`, not the shorter retry limit.

Take a deadline of 5 seconds and a printer that refuses for the first 250 ms. Today the first refusal throws and the job fails almost immediately. With the change, attempts go out at roughly 0, 100, 200 and 300 ms, and the last of these connects. If the port stays closed, the same `IoError` text arrives after about a second instead of at once, which is the one cost a caller notices. With a deadline of 80 ms, less than `retryStep` remains from the start, so the first refusal throws as it does today.

A test should start listening on a local port shortly after `open` begins and expect the connection to succeed. A second should leave the port closed and check that `IoError` arrives well before a long deadline. A third should use a deadline shorter than the pause and expect the error without a retry. Any existing test that measures how quickly a refused port fails still has to be checked against the one-second limit.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollStep{5};
+/// How long a printer that refuses the connection is taken for busy with another job.
+constexpr std::chrono::milliseconds busyTime{1000};
+/// The pause before a refused connection is tried again.
+constexpr std::chrono::milliseconds retryStep{100};
+
+/// Whether the failed connection of `socket` is worth another try: it was refused, and the pause
+/// before the next try still fits before `patience` ends.
+bool maySoonAccept(const QTcpSocket &socket, const QDeadlineTimer &patience) {
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return false;
+    return patience.remainingTimeAsDuration() > retryStep;
+}
 
 } // namespace
 
@@ -70,11 +82,18 @@
 }
 
 QCoro::Task<> TcpLink::open(QDeadlineTimer deadline) {
+    // A printer that serves one connection at a time refuses the next until the last one is closed.
+    const QDeadlineTimer patience = std::min(deadline, QDeadlineTimer(busyTime));
     m_socket.connectToHost(m_host, m_port);
     while (m_socket.state() != QAbstractSocket::ConnectedState) {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            throw IoError(
-                QStringLiteral("cannot reach the printer at %1: %2").arg(where(), m_socket.errorString()));
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            if (!maySoonAccept(m_socket, patience))
+                throw IoError(QStringLiteral("cannot reach the printer at %1: %2")
+                                  .arg(where(), m_socket.errorString()));
+            co_await QCoro::sleepFor(retryStep);
+            m_socket.connectToHost(m_host, m_port);
+            continue;
+        }
         // Named first: GCC 12 mishandles a co_await inside a condition.
         const bool waited = co_await waitForChange(deadline);
         if (!waited)
